Several Python function names of the two Maestro readers are spelled twice: once in the method table and once where the function reports argument errors. A rename that reaches only one of them leaves messages naming a function that does not exist, and the compiler says nothing. Reading a molecule and reading a design unit are also two near-identical bodies. I want each name that is both registered and reported written in one place, and one shared body for reading. Python callers must see the same function names, results and error texts as today.

The binding already has a good idea in it. `MoleculeReader` and `DesignUnitReader` are compile-time descriptions, and templates such as `NewReader` and `GetConfig` take one of them as `Class`. The weakness is that the idea stops halfway. The comment in `MoleculeReader` says openly that its function names repeat those in `kReaderMethods` and that a rename means changing both places.

Nothing enforces that rule. `kReaderMethods` registers `"QZMaestroReader_GetConfig"` as a string literal, while `get_config_name` holds a second literal with the same text. The compiler sees two unrelated strings, so a mismatch builds cleanly. It shows up only when someone makes a bad call and reads the message.

The functions outside the descriptions have the same problem in another form. `ReadMolecule` and `ReadDesignUnit` pass their names as literals to `ConvertReaderCall`, and the three predicate wrappers pass theirs to `SetPredicate`. The table then spells all five again. A maintainer who looks only at the structs would not even learn that these names exist.

A concrete case shows the cost. Suppose the table entry `"QZMaestroReader_Read"` becomes `"QZMaestroReader_ReadNext"` and the literal in `ReadMolecule` is forgotten. A call to `QZMaestroReader_ReadNext` with a single argument should then fail with `QZMaestroReader_Read expected 2 arguments, got 1`, because the count message starts with whatever name the body hands down. With one constant behind both uses, the same rename gives `QZMaestroReader_ReadNext expected 2 arguments, got 1`.

So the table should take its names from the descriptions. An entry such as `{MoleculeReader::get_config_name, &GetConfig<MoleculeReader>, METH_O, nullptr}` registers the very constant that the function reports. Each struct gains a `read_name` so that `Read` joins the scheme. The order of the entries and their flags stay as they are, since neither has anything to do with the problem.

The `swigregister` and `swiginit` entries are a deliberate exception. `RegisterClass` takes only the Python object and the type entry, and `InitInstance` is one function shared by all classes, so neither is given a name to report. Their names therefore have a single spelling already, in the table. Moving them into the structs would add four constants with one use each, so I leave them and say so in the comment.

The two read functions can become one template. They differ in the reader type, the type entry, the pointer text, the function name, the target type and the converter. The first three are already members of the descriptions, and the fourth is `read_name`. I add `Target` and `to_target` for the rest, and `ReadEntry<Class>` then has nothing specific to either reader in it.

I declare `to_target` as a pointer to a function returning `Target*`, not with `auto`. If someone pairs `QZBio::QZDesignUnit` with `ToMolBase`, the initialization of `to_target` fails to compile, right where the mistake is. A wrong `Target` for the reader is also caught, because `call.reader->Read(*call.target)` needs a matching library overload. No run-time check is needed for either.

For the predicate setters I considered putting three more names into `DesignUnitReader` and keeping the wrappers. That would cure the double spelling, but the wrappers exist only to turn the table's `(module, args)` signature into a call that carries a name. It would also put members in one description that the other cannot offer, although both are meant to have the same shape. Small separate descriptions fit better: `LigandPredicate`, `SolventPredicate` and `CofactorPredicate` each hold a `name` and a `setter`.

`SetPredicate` then takes such a description as its template argument and has the plain module-function signature itself, so the table can point to `&SetPredicate<LigandPredicate>` directly. A string literal cannot be a template argument, which is why the name needs a struct around it, while the member function pointer alone could be passed that way before. The guarantee of the present code survives: `setter` has the type `PredicateSetter`, so a library function with another signature still does not compile.

Initialization order deserves a look, because `kReaderMethods` is a namespace-scope object constructed while the extension loads. The names are `static constexpr` pointers to string literals, so they are constant-initialized and valid before any constructor runs. The table copies the pointer value, and the literal it points to lives as long as the module. The constants are also used only by value, so they need no separate definitions, even under a language version without inline variables.

For ordinary input nothing moves. If Python calls `QZMaestroReader_Read` with a reader and a design unit, `ReadMolecule` today hands the second argument to `ToMolBase`, which refuses it with `TypeError` and the text `Expected QZMolBase-derived object.` `ReadEntry<MoleculeReader>` hands the same object to the same converter through `Class::to_target`, so it gives the same error before the library runs. At the end of a file the library's `Read` returns false, and both forms return Python `False` without raising.

The setters behave the same way. `QZMaestroDesignUnitReader_SetLigandPredicate` with `None` as its predicate gets the `Null reference.` error from `ToUnaryAtomPred` both today and afterwards. With a valid predicate the library function is called inside `Guarded` and `None` comes back. The reader keeps its own copy of the predicate, so callers may still drop theirs afterwards.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. What I would want pinned down is the link between table and messages: for each of the registered functions that report a name, a call with a wrong argument should give an error containing the name it was called by. The predicate setters need one more check, that each name reaches its own library setter, because swapping two `setter` values would compile. A ligand predicate that selects one residue, with the solvent and cofactor parts checked as well, would expose a swap that involves the ligand setter.

@@ -29,11 +29,16 @@
 // shared template must be added to DesignUnitReader too.
 struct MoleculeReader {
   using Reader = QZMaestro::QZMaestroReader;
+  // What Read fills, and the conversion of its Python argument. The type of `to_target` names
+  // `Target`, so a mismatched pair does not compile.
+  using Target = QZChem::QZMolBase;
+  static constexpr Target* (*to_target)(PyObject*) = &ToMolBase;
   // Passed at run time beside the C++ type `Reader`. The compiler does not check that the two
   // agree, so they must be changed together.
   static constexpr Type type = Type::QZMaestroReader;
-  // The function names in this struct repeat those in kReaderMethods and are passed to the
-  // argument helpers. Renaming a function means changing both places.
+  // The function names in this struct are used twice: kReaderMethods registers the functions under
+  // them, and the functions pass them to the argument helpers. The swigregister and swiginit
+  // names, which no helper takes, are written in kReaderMethods alone.
   static constexpr const char* new_name = "new_QZMaestroReader";
   static constexpr const char* delete_name = "delete_QZMaestroReader";
   // Three spellings of the argument type for the conversion helpers: the plain pointer for
@@ -54,6 +59,7 @@
   static constexpr const char* get_perception_name = "QZMaestroReader_GetPerception";
   static constexpr const char* get_tag_format_name = "QZMaestroReader_GetTagFormat";
   static constexpr const char* get_config_name = "QZMaestroReader_GetConfig";
+  static constexpr const char* read_name = "QZMaestroReader_Read";
 };
 
 // Must offer the same member names as MoleculeReader, since the shared templates are instantiated
@@ -61,6 +67,8 @@
 // alone.
 struct DesignUnitReader {
   using Reader = QZMaestro::QZMaestroDesignUnitReader;
+  using Target = QZBio::QZDesignUnit;
+  static constexpr Target* (*to_target)(PyObject*) = &ToDesignUnit;
   static constexpr Type type = Type::QZMaestroDesignUnitReader;
   static constexpr const char* new_name = "new_QZMaestroDesignUnitReader";
   static constexpr const char* delete_name = "delete_QZMaestroDesignUnitReader";
@@ -78,6 +86,7 @@
   static constexpr const char* get_perception_name = "QZMaestroDesignUnitReader_GetPerception";
   static constexpr const char* get_tag_format_name = "QZMaestroDesignUnitReader_GetTagFormat";
   static constexpr const char* get_config_name = "QZMaestroDesignUnitReader_GetConfig";
+  static constexpr const char* read_name = "QZMaestroDesignUnitReader_Read";
 };
 
 // Candidates: one argument, a reader to move from, then a file name (None reaches the file-name
@@ -202,23 +211,14 @@
   return call->target != nullptr;
 }
 
-// The molecule is passed by reference, so Read works on the caller's own object, and the library's
-// true or false comes back as a Python bool. A false result is not turned into an exception here.
-PyObject* ReadMolecule(PyObject* /*module*/, PyObject* args) {
-  ReaderCall<QZMaestro::QZMaestroReader, QZChem::QZMolBase> call;
-  if (!ConvertReaderCall(args, "QZMaestroReader_Read", Type::QZMaestroReader,
-                         MoleculeReader::pointer_text, &ToMolBase, &call)) {
-    return nullptr;
-  }
-  return Guarded([&]() -> PyObject* { return QZPy::FromBool(call.reader->Read(*call.target)); });
-}
-
-// Differs from ReadMolecule only in the reader type and in the converter, which accepts a design
-// unit in place of a molecule. Passing the wrong kind of target is thus refused before Read runs.
-PyObject* ReadDesignUnit(PyObject* /*module*/, PyObject* args) {
-  ReaderCall<QZMaestro::QZMaestroDesignUnitReader, QZBio::QZDesignUnit> call;
-  if (!ConvertReaderCall(args, "QZMaestroDesignUnitReader_Read", Type::QZMaestroDesignUnitReader,
-                         DesignUnitReader::pointer_text, &ToDesignUnit, &call)) {
+// One body for both readers. The target is passed by reference, so Read works on the caller's own
+// object, and the library's true or false comes back as a Python bool. A false result is not turned
+// into an exception here. `Class::to_target` refuses the wrong kind of target before Read runs.
+template <class Class>
+PyObject* ReadEntry(PyObject* /*module*/, PyObject* args) {
+  ReaderCall<typename Class::Reader, typename Class::Target> call;
+  if (!ConvertReaderCall(args, Class::read_name, Class::type, Class::pointer_text,
+                         Class::to_target, &call)) {
     return nullptr;
   }
   return Guarded([&]() -> PyObject* { return QZPy::FromBool(call.reader->Read(*call.target)); });
@@ -227,41 +227,43 @@
 using AtomPredicate = QZSystem::QZUnaryPredicate<QZChem::QZAtomBase>;
 using PredicateSetter = void (QZMaestro::QZMaestroDesignUnitReader::*)(const AtomPredicate&);
 
+// Compile-time descriptions of the predicate setters, read by SetPredicate: the Python name, which
+// kReaderMethods uses too, and the library function it stands for.
+struct LigandPredicate {
+  static constexpr const char* name = "QZMaestroDesignUnitReader_SetLigandPredicate";
+  static constexpr PredicateSetter setter =
+      &QZMaestro::QZMaestroDesignUnitReader::SetLigandPredicate;
+};
+
+struct SolventPredicate {
+  static constexpr const char* name = "QZMaestroDesignUnitReader_SetSolventPredicate";
+  static constexpr PredicateSetter setter =
+      &QZMaestro::QZMaestroDesignUnitReader::SetSolventPredicate;
+};
+
+struct CofactorPredicate {
+  static constexpr const char* name = "QZMaestroDesignUnitReader_SetCofactorPredicate";
+  static constexpr PredicateSetter setter =
+      &QZMaestro::QZMaestroDesignUnitReader::SetCofactorPredicate;
+};
+
 // The reader stores a copy made by the predicate's own copy operation, so the caller's predicate
 // object may change or go away afterwards; the binding keeps no reference to it.
-template <PredicateSetter setter>
-PyObject* SetPredicate(const char* function, PyObject* args) {
-  // The setter is a template argument, so each instantiation calls one fixed member function, and
+template <class Setter>
+PyObject* SetPredicate(PyObject* /*module*/, PyObject* args) {
+  // `Setter::setter` is a constant, so each instantiation calls one fixed member function, and
   // only setters with exactly the PredicateSetter signature compile. The predicate is converted in
   // the same way for each of them.
   ReaderCall<QZMaestro::QZMaestroDesignUnitReader, AtomPredicate> call;
-  if (!ConvertReaderCall(args, function, Type::QZMaestroDesignUnitReader,
+  if (!ConvertReaderCall(args, Setter::name, Type::QZMaestroDesignUnitReader,
                          DesignUnitReader::pointer_text, &ToUnaryAtomPred, &call)) {
     return nullptr;
   }
   return Guarded([&]() -> PyObject* {
-    (call.reader->*setter)(*call.target);
+    (call.reader->*Setter::setter)(*call.target);
     // The library setter returns nothing, so success is reported to Python as None.
     return QZPy::None();
   });
-}
-
-// The method table needs a function with the plain (module, args) signature. This wrapper supplies
-// that and fixes the setter together with the function name given to the argument helpers; the two
-// wrappers below do the same for their own setters.
-PyObject* SetLigandPredicate(PyObject* /*module*/, PyObject* args) {
-  return SetPredicate<&QZMaestro::QZMaestroDesignUnitReader::SetLigandPredicate>(
-      "QZMaestroDesignUnitReader_SetLigandPredicate", args);
-}
-
-PyObject* SetSolventPredicate(PyObject* /*module*/, PyObject* args) {
-  return SetPredicate<&QZMaestro::QZMaestroDesignUnitReader::SetSolventPredicate>(
-      "QZMaestroDesignUnitReader_SetSolventPredicate", args);
-}
-
-PyObject* SetCofactorPredicate(PyObject* /*module*/, PyObject* args) {
-  return SetPredicate<&QZMaestro::QZMaestroDesignUnitReader::SetCofactorPredicate>(
-      "QZMaestroDesignUnitReader_SetCofactorPredicate", args);
 }
 
 // The flag must match how the function reads its argument. METH_O entries get the object itself
@@ -270,24 +272,23 @@
 // namespace-scope object this is constructed while the extension loads, before Python calls
 // PyInit__qzmaestro, which fetches the method list.
 const QZPy::MethodRegistration kReaderMethods{
-    {"new_QZMaestroReader", &NewReader<MoleculeReader>, METH_VARARGS, nullptr},
-    {"delete_QZMaestroReader", &DeleteReader<MoleculeReader>, METH_O, nullptr},
-    {"QZMaestroReader_Read", &ReadMolecule, METH_VARARGS, nullptr},
-    {"QZMaestroReader_GetPerception", &GetPerception<MoleculeReader>, METH_O, nullptr},
-    {"QZMaestroReader_GetTagFormat", &GetTagFormat<MoleculeReader>, METH_O, nullptr},
-    {"QZMaestroReader_GetConfig", &GetConfig<MoleculeReader>, METH_O, nullptr},
+    {MoleculeReader::new_name, &NewReader<MoleculeReader>, METH_VARARGS, nullptr},
+    {MoleculeReader::delete_name, &DeleteReader<MoleculeReader>, METH_O, nullptr},
+    {MoleculeReader::read_name, &ReadEntry<MoleculeReader>, METH_VARARGS, nullptr},
+    {MoleculeReader::get_perception_name, &GetPerception<MoleculeReader>, METH_O, nullptr},
+    {MoleculeReader::get_tag_format_name, &GetTagFormat<MoleculeReader>, METH_O, nullptr},
+    {MoleculeReader::get_config_name, &GetConfig<MoleculeReader>, METH_O, nullptr},
     {"QZMaestroReader_swigregister", &RegisterReader<MoleculeReader>, METH_O, nullptr},
     {"QZMaestroReader_swiginit", &InitInstance, METH_VARARGS, nullptr},
-    {"new_QZMaestroDesignUnitReader", &NewReader<DesignUnitReader>, METH_VARARGS, nullptr},
-    {"delete_QZMaestroDesignUnitReader", &DeleteReader<DesignUnitReader>, METH_O, nullptr},
-    {"QZMaestroDesignUnitReader_Read", &ReadDesignUnit, METH_VARARGS, nullptr},
-    {"QZMaestroDesignUnitReader_SetLigandPredicate", &SetLigandPredicate, METH_VARARGS, nullptr},
-    {"QZMaestroDesignUnitReader_SetSolventPredicate", &SetSolventPredicate, METH_VARARGS, nullptr},
-    {"QZMaestroDesignUnitReader_SetCofactorPredicate", &SetCofactorPredicate, METH_VARARGS,
-     nullptr},
-    {"QZMaestroDesignUnitReader_GetPerception", &GetPerception<DesignUnitReader>, METH_O, nullptr},
-    {"QZMaestroDesignUnitReader_GetTagFormat", &GetTagFormat<DesignUnitReader>, METH_O, nullptr},
-    {"QZMaestroDesignUnitReader_GetConfig", &GetConfig<DesignUnitReader>, METH_O, nullptr},
+    {DesignUnitReader::new_name, &NewReader<DesignUnitReader>, METH_VARARGS, nullptr},
+    {DesignUnitReader::delete_name, &DeleteReader<DesignUnitReader>, METH_O, nullptr},
+    {DesignUnitReader::read_name, &ReadEntry<DesignUnitReader>, METH_VARARGS, nullptr},
+    {LigandPredicate::name, &SetPredicate<LigandPredicate>, METH_VARARGS, nullptr},
+    {SolventPredicate::name, &SetPredicate<SolventPredicate>, METH_VARARGS, nullptr},
+    {CofactorPredicate::name, &SetPredicate<CofactorPredicate>, METH_VARARGS, nullptr},
+    {DesignUnitReader::get_perception_name, &GetPerception<DesignUnitReader>, METH_O, nullptr},
+    {DesignUnitReader::get_tag_format_name, &GetTagFormat<DesignUnitReader>, METH_O, nullptr},
+    {DesignUnitReader::get_config_name, &GetConfig<DesignUnitReader>, METH_O, nullptr},
     {"QZMaestroDesignUnitReader_swigregister", &RegisterReader<DesignUnitReader>, METH_O, nullptr},
     {"QZMaestroDesignUnitReader_swiginit", &InitInstance, METH_VARARGS, nullptr},
 };
